A mistake in a row of the run-keyword table can go unnoticed today. A misspelt deck name quietly runs the head CT deck, a dropped key that the deck never sets is ignored, and a row that requires no message and no file checks little more than the exit status. A line without any definition even breaks the naming of the tests. Such mistakes should fail with a message saying what is wrong with the row, both when the table is checked as a whole and when the row's own case runs. The rows themselves and what they expect of the program stay as they are.

The table is only worth something if each row really tests the key it is written for. Several kinds of slip in a row produce no failure at present, because the code that turns a row into an input and into checks is lenient about what it is given. I want these slips to fail, and to fail with a text that names the slip.

The first cause is in deckText. It compares the deck name with the names it knows, and whatever matches none of them falls through to the last return, which is the deck with CTscan = MrHead. A row written with the deck "legcy" and the line "nx = 5" therefore gets "nx = 5" followed by the head CT deck. That run probably ends well and writes a dose map, so the case would pass while saying nothing about the old-style grid. With the new guard, deckText returns an empty text for any name other than the known four, and the check reports unknown deck "legcy".

The second cause is the drop list. The test body appends it to the replaced names and leaves out the deck lines whose first name is among them. A dropped name that matches no deck line has no effect at all. If a row sets pbEmean and drops pbEnergy where pbE is meant, the deck's pbE line stays in the input and nothing says so. The new check compares each dropped name with the plain keys of the deck and reports that the deck sets no pbEnergy to drop.

The third cause is definedNames, which skips any piece without an equals sign. For "nx = 5 ; ny 5" it returns nx alone, so the second half of the row is lost as far as the table is concerned. For "nx 5" it returns an empty list, and then dormant, PrintTo and rowName call front() on an empty vector, which is undefined behaviour. Since rowName runs while the parameterised tests are being named, a slip in one row can take the whole test program down instead of failing one case.

For that reason I need a name that is always safe to ask for. A small function gives the first defined key, or "none" when the line defines nothing, and the three callers of front() use it. A faulty row then still gets a test name, and its case can run as far as the check that explains the fault. For a line that defines a key the name is the same as now, so existing test names do not move.

The remaining slips are in the expectations. The loop over the words compares the index with wordsOnce, so a wordsOnce larger than the number of words is silently cut short. An empty word is found in any output, an empty file name resolves to the run folder, which exists, and an empty map word is found in any header. A row that expects a stop but lists no word checks the exit status and the fixed texts every row is checked for, but not the message. The same holds for a row that ends with status 0, names only absent files and lists no words.

I put all of this into one function that takes a row and returns the list of its mistakes as texts. Returning texts rather than a bool means a failing comparison prints the reason directly, and a row with two slips shows both. I considered making deckText throw on an unknown name, but that would cover only one of the slips. It would also throw from inside a test body, where a comparison of lists gives a clearer failure.

Apart from the test of the checker itself, the function has two callers. The parameterised case asserts on it before it writes the input, because ctest runs each row on its own, and whoever runs a single row should see the mistake there without starting the program. A separate test goes over the whole table, so one quick run finds every faulty row without a single program run.

Two properties need the whole table and cannot be judged from one row. Two rows with the same deck and line are a copy that was never changed, so the table test rejects them. A file listed as absent is the other one, because a misspelt path is always absent and the check on it can never fail. I therefore require that every absent file is one that some row of the table requires to be written. That rule also has to count the dose map required by default, so the rule for the default moves out of the test body into its own function, and both places use the same definition.

The assembly of the input moves out of the test body as well, so that it can be tested without a run. Its behaviour stays as it is: the row's line comes first, and a deck line is left out when it has no colon and its first name is replaced. The function that gives the plain key of a deck line holds the colon rule in one place, and the check of dropped names uses it too. A dropped T on the water deck is thus reported, because T stands there only inside the pb block and dropping it would do nothing.

Splitting text at a separator is needed three times now: for the pieces of a line, for the lines of a deck and for the check of each piece. I write it once and let definedNames use it. Splitting a deck at newlines yields an empty last piece after the final newline, which the present loop never sees because it stops at the end of the text. The assembly skips empty lines for that reason, so the input gains no blank line at the end.

Tests should pin the checker itself, since a checker that finds nothing would look just like a clean table. One test gives it a sound row and then at least one faulty row per kind of slip, and expects exactly one text for each. Expecting the full list rather than some text also shows that one slip does not set off an unrelated report.

Another test pins the assembled input. For the legacy deck with "pbEmean = 120 ; nx = 5" and pbE dropped, the whole expected text is spelled out, with neither the deck's nx nor its pbE line in it. For the water deck with "L = 3" the deck follows unchanged, because the L there belongs to the region block. The same test checks that each row's line is line 1 and that none of its keys is set again by a plain deck line, which matters because messages quote line 1 of the input.

None of this asks anything new of the program. The new expectations concern the table, the decks and the helpers, all of which can be worked out from this code. Every check the parameterised case makes now is still made, with the same required files. What changes for someone adding a row is that a slip in it is reported by name instead of being taken for a passing case.

@@ -8,6 +8,9 @@
 // global keys (grid counts and sizes, beam energy and shape) with no region or beam block; "grid", a field
 // and its pencil-beam master with no beam, for the spot-grid keys; "ct", one pencil beam into the head CT.
 // The row's line is line 1 of the input; deck lines setting a key of the row are left out.
+//
+// The rows are checked too (rowMistakes, RunKeywordTable): a slip such as a misspelt deck or a dropped key
+// that the deck does not set fails by name, where the run alone could pass without testing the key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,8 +40,8 @@
   std::vector<std::string> absent;    // each must not exist
   std::vector<std::string> notWords;  // none may appear in the console output
   std::vector<std::string> mapWords;  // each must appear in the header of the Phantom's dose map
-  std::vector<std::string> drop;      // further deck keys the row replaces
-  std::size_t wordsOnce = 0;          // the first this many words must appear exactly once
+  std::vector<std::string> drop;      // further deck keys the row replaces, each a plain key of the deck
+  std::size_t wordsOnce = 0;          // the first this many words (at most all) must appear exactly once
 };
 
 // A row as test discovery shows it: its deck and first key (no ';', which would split the test's name).
@@ -63,6 +66,7 @@
            "[0,0,0] ; "
            "from_distance = 50\n"
            "pbmaster: 1 ; particle = proton ; T = 100 ; Xsec = gauss ; FWHM = 0.3\n";
+  if (deck != "ct") return "";  // no such deck: rowMistakes says so
   return "nprim = 10\n"
          "region: Phantom ; CTscan = MrHead ; score = [dose]\n"
          "field: 1 ; O = [0,0,-50] ; L = [20,20,30] ; pivot = [0.5,0.5,0.2] ; u = [0,1,0] ; look_at = "
@@ -77,18 +81,54 @@
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
+// The pieces of a text between separators; a text ending in a separator has an empty last piece.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(separator, start), text.size());
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
+bool holds(const std::vector<std::string>& list, const std::string& text) {
+  return std::find(list.begin(), list.end(), text) != list.end();
+}
+
 // The names a line defines ("a = 1 ; b = 2" gives a, b).
 std::vector<std::string> definedNames(const std::string& line) {
   std::vector<std::string> names;
-  std::size_t start = 0;
-  while (start <= line.size()) {
-    const std::size_t end = std::min(line.find(';', start), line.size());
-    const std::string piece = line.substr(start, end - start);
+  for (const std::string& piece : splitAt(line, ';'))
     if (const auto eq = piece.find('='); eq != std::string::npos)
       names.push_back(trimmedText(piece.substr(0, eq)));
-    start = end + 1;
-  }
   return names;
+}
+
+// The first name a line defines; "none" when it defines none, so that a mistaken row still has a name.
+std::string firstKey(const std::string& line) {
+  const std::vector<std::string> names = definedNames(line);
+  return names.empty() ? std::string("none") : names.front();
+}
+
+// The key a deck line sets at the top level; empty for a block line (region:, pb: ...) and a blank one.
+std::string plainKey(const std::string& line) {
+  const std::vector<std::string> names = definedNames(line);
+  return line.find(':') != std::string::npos || names.empty() ? std::string() : names.front();
+}
+
+// The input of a row: its line first, then the deck without the plain keys the row sets or drops.
+std::string inputText(const KeywordRow& row) {
+  std::vector<std::string> replaced = definedNames(row.line);
+  replaced.insert(replaced.end(), row.drop.begin(), row.drop.end());
+  std::string input = row.line + "\n";
+  for (const std::string& line : splitAt(deckText(row.deck), '\n')) {
+    const std::string key = plainKey(line);
+    const bool replacedLine = !key.empty() && holds(replaced, key);
+    if (!line.empty() && !replacedLine) input += line + "\n";
+  }
+  return input;
 }
 
 // ---- the rows ----
@@ -117,7 +157,7 @@
 // A key the run reads and does not act on: one warning naming it and its line; the run goes on.
 KeywordRow dormant(const std::string& deck, const std::string& line) {
   KeywordRow r = ok(deck, line);
-  r.words = {"Warning: the key " + definedNames(line).front() +
+  r.words = {"Warning: the key " + firstKey(line) +
              " (line 1 of ./in.inp) is read but not acted on"};
   r.wordsOnce = 1;
   return r;
@@ -390,6 +430,39 @@
   out.write(reinterpret_cast<const char*>(hu.data()), std::streamsize(hu.size() * sizeof(int16_t)));
 }
 
+// The files a row requires: those it names, or the dose map when it ends well and names no file at all.
+std::vector<std::string> requiredFiles(const KeywordRow& row) {
+  if (row.status == 0 && row.files.empty() && row.absent.empty()) return {kDose};
+  return row.files;
+}
+
+// The mistakes of a row taken alone, each of which could let its test pass without testing what the row
+// says; empty for a sound row.
+std::vector<std::string> rowMistakes(const KeywordRow& row) {
+  std::vector<std::string> mistakes;
+  const std::string deck = deckText(row.deck);
+  if (deck.empty()) mistakes.push_back("unknown deck \"" + row.deck + "\"");
+  std::set<std::string> keys;
+  for (const std::string& piece : splitAt(row.line, ';')) {
+    const std::vector<std::string> names = definedNames(piece);
+    if (names.empty() || names.front().empty())
+      mistakes.push_back("no definition in \"" + trimmedText(piece) + "\"");
+    else if (!keys.insert(names.front()).second)
+      mistakes.push_back("the key " + names.front() + " is set twice");
+  }
+  std::set<std::string> deckKeys;
+  for (const std::string& line : splitAt(deck, '\n'))
+    if (const std::string key = plainKey(line); !key.empty()) deckKeys.insert(key);
+  for (const std::string& key : row.drop)
+    if (deckKeys.count(key) == 0) mistakes.push_back("the deck sets no " + key + " to drop");
+  if (row.wordsOnce > row.words.size()) mistakes.push_back("wordsOnce exceeds the number of words");
+  if (holds(row.words, "") || holds(row.mapWords, "") || holds(row.files, ""))
+    mistakes.push_back("an empty word or file name is always found");
+  if (row.words.empty() && requiredFiles(row).empty())
+    mistakes.push_back("neither a word nor a file is required");
+  return mistakes;
+}
+
 std::size_t occurrences(const std::string& text, const std::string& what) {
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -397,26 +470,15 @@
 }
 
 void PrintTo(const KeywordRow& r, std::ostream* os) {
-  *os << r.deck << ":" << definedNames(r.line).front();
+  *os << r.deck << ":" << firstKey(r.line);
 }
 
 class RunKeyword : public ProgramRunTest, public ::testing::WithParamInterface<KeywordRow> {};
 
 TEST_P(RunKeyword, RunsOrStopsNamingItself) {
   const KeywordRow& row = GetParam();
-  std::vector<std::string> replaced = definedNames(row.line);
-  replaced.insert(replaced.end(), row.drop.begin(), row.drop.end());
-  std::string input = row.line + "\n";
-  const std::string deck = deckText(row.deck);
-  for (std::size_t start = 0; start < deck.size();) {
-    const std::size_t end = deck.find('\n', start);
-    const std::string line = deck.substr(start, end - start);
-    const std::vector<std::string> names = definedNames(line);
-    const bool replacedLine = line.find(':') == std::string::npos && !names.empty() &&
-                              std::find(replaced.begin(), replaced.end(), names.front()) != replaced.end();
-    if (!replacedLine) input += line + "\n";
-    start = end + 1;
-  }
+  ASSERT_EQ(rowMistakes(row), std::vector<std::string>()) << row.line;
+  const std::string input = inputText(row);
   write("in.inp", input);
   writeSmallCt(dir / "ct.mhd");
   const RunResult r = run({"-f", "in.inp", "-o", "out", "-noplugin", "-rseed", "5"});
@@ -433,9 +495,7 @@
       EXPECT_GT(n, 0u) << "missing \"" << row.words[i] << "\"\n" << tail;
   }
   for (const std::string& w : row.notWords) EXPECT_EQ(all.find(w), std::string::npos) << w << "\n" << tail;
-  std::vector<std::string> files = row.files;
-  if (row.status == 0 && files.empty() && row.absent.empty()) files.push_back(kDose);
-  for (const std::string& f : files) EXPECT_TRUE(fs::exists(dir / f)) << f << "\n" << tail;
+  for (const std::string& f : requiredFiles(row)) EXPECT_TRUE(fs::exists(dir / f)) << f << "\n" << tail;
   for (const std::string& f : row.absent) EXPECT_FALSE(fs::exists(dir / f)) << f;
   if (!row.mapWords.empty()) {
     const std::string map = slurp(dir / kDose);
@@ -446,13 +506,66 @@
 }
 
 std::string rowName(const ::testing::TestParamInfo<KeywordRow>& info) {
-  std::string name = info.param.deck + "_" + definedNames(info.param.line).front();
+  std::string name = info.param.deck + "_" + firstKey(info.param.line);
   for (char& c : name)
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   return name + "_" + std::to_string(info.index);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keywords, RunKeyword, ::testing::ValuesIn(keywordRows()), rowName);
+
+// No row has a mistake or a double, and a file a row wants absent is one that some row wants written: a
+// misspelt name would always be absent.
+TEST(RunKeywordTable, EveryRowTestsWhatItSays) {
+  const std::vector<KeywordRow> rows = keywordRows();
+  std::set<std::string> written, seen;
+  for (const KeywordRow& r : rows)
+    for (const std::string& f : requiredFiles(r)) written.insert(f);
+  for (const KeywordRow& r : rows) {
+    const std::string name = r.deck + ": " + r.line;
+    EXPECT_EQ(rowMistakes(r), std::vector<std::string>()) << name;
+    EXPECT_TRUE(seen.insert(name).second) << "two rows for " << name;
+    for (const std::string& f : r.absent) EXPECT_EQ(written.count(f), 1u) << name << ": no row writes " << f;
+  }
+}
+
+// The check of a row finds nothing in a sound row, and in a mistaken one its mistake alone.
+TEST(RunKeywordTable, AMistakenRowIsFound) {
+  EXPECT_EQ(rowMistakes(ok("legacy", "nx = 5")), std::vector<std::string>());
+  const std::vector<std::pair<KeywordRow, std::string>> mistaken = {
+      {ok("legcy", "nx = 5"), "unknown deck \"legcy\""},
+      {ok("legacy", "nx 5"), "no definition in \"nx 5\""},
+      {ok("legacy", "nx = 5 ; ny 5"), "no definition in \"ny 5\""},
+      {ok("legacy", "nx = 5 ; nx = 6"), "the key nx is set twice"},
+      {with(ok("legacy", "pbEmean = 120"), [](KeywordRow& r) { r.drop = {"pbEnergy"}; }),
+       "the deck sets no pbEnergy to drop"},
+      // T stands in the deck's pb block, which no row replaces.
+      {with(ok("water", "nprim = 30"), [](KeywordRow& r) { r.drop = {"T"}; }), "the deck sets no T to drop"},
+      {with(ok("water", "nprim = 30"), [](KeywordRow& r) { r.wordsOnce = 1; }),
+       "wordsOnce exceeds the number of words"},
+      {with(ok("water", "nprim = 30"), [](KeywordRow& r) { r.words = {""}; }),
+       "an empty word or file name is always found"},
+      {refused("water", "nprim = 30", 1, {}), "neither a word nor a file is required"},
+      {with(ok("water", "nprim = 30"), [](KeywordRow& r) { r.absent = {kDose}; }),
+       "neither a word nor a file is required"}};
+  for (const auto& [row, mistake] : mistaken)
+    EXPECT_EQ(rowMistakes(row), std::vector<std::string>{mistake}) << row.line;
+}
+
+// The row's line is line 1, the plain deck lines of its keys and dropped keys are gone, and blocks stay.
+TEST(RunKeywordTable, ARowReplacesThePlainKeysOfItsDeck) {
+  EXPECT_EQ(
+      inputText(with(ok("legacy", "pbEmean = 120 ; nx = 5"), [](KeywordRow& r) { r.drop = {"pbE"}; })),
+      "pbEmean = 120 ; nx = 5\nnprim = 20\nny = 4\nnz = 20\nLx = 4\nLy = 4\nLz = 10\npbXsec = gauss\n"
+      "pbFWHM = 1\n");
+  EXPECT_EQ(inputText(ok("water", "L = 3")), "L = 3\n" + deckText("water"));
+  for (const KeywordRow& r : keywordRows()) {
+    const std::vector<std::string> lines = splitAt(inputText(r), '\n');
+    EXPECT_EQ(lines.front(), r.line);
+    for (std::size_t i = 1; i < lines.size(); ++i)
+      EXPECT_FALSE(holds(definedNames(r.line), plainKey(lines[i]))) << r.line << "\n" << lines[i];
+  }
+}
 
 // Every keyword the global keyword set reads has a row (a new keyword needs one), and so have the keys that
 // other parts of the set-up read from the main input.
